Building the desk's price grid happens in one long function. Placing the levels on the lattice, choosing which lattice nodes to keep and moving nodes onto levels all share the same local variables, and which nodes are already taken is tracked in a second array that has to be updated by hand alongside the positions. This makes the placement rules hard to read and easy to break. Restructure the construction so that each stage can be read separately, with explicit inputs and results. Existing callers must get exactly the same grids and the same warnings as today.

Concentrated currently does the whole construction in one body. It works out the number of lattice steps N, converts the levels into lattice steps in at, marks lattice nodes in keep, collects them in nodes, moves nodes onto levels with the help of pinned, and finally calls HalveLongSteps. Each of these stages has a clear input and a clear result, but the code does not state them. A reader has to work out which locals are still needed further down.

The placement stage is the most fragile. The vectors nodes and pinned describe the same objects, one holding positions and the other holding whether a node is taken. Every change has to be made to both: a moved node writes nodes[moved] and pinned[moved], and an added node needs two insert calls with the same cast offset. If someone later changes one insert and forgets the other, every flag above that index belongs to the wrong node, and nothing in the code would catch it.

I therefore want one record per node during construction, holding its position and its pinned flag. A single assignment then moves and pins a node, and a single insert adds one that is already pinned. The record is needed only while levels are being placed, so it stays in the anonymous namespace, and the finished grid still carries plain positions in nodeSteps.

Around that record I split the body into functions at the seams that already exist. LevelsOnLattice turns levels into lattice steps, LatticeNodes chooses the nodes to keep, and PinLevels moves nodes onto the levels and returns the positions. HalveLongSteps already exists as a separate function, but it modifies its argument. I make it take the nodes by value and return them, so that each stage hands its result to the next and Concentrated becomes a short composition of the four.

A class holding nodes, pinned and at as members would be the other obvious shape. I decide against it because the stages would then share state again, only under different names, and the order in which they must run would remain implicit. With plain functions, a stage cannot run before its input exists, and the signatures show that the levels are needed twice: once to choose nodes and once to pin them.

The result has to be identical to the last bit, since solvers probably compare node positions with levels and the tests may compare whole grids. That rules out some tempting simplifications. I pass scale and step separately to LatticeNodes instead of passing their quotient, because dividing earlier could round differently and shift a band's edge by one node. The formula for N also stays as it is, including the small relative allowance that keeps a top on a node when only rounding separates them.

The order of the levels matters too. Earlier levels get the first choice of node, so LevelsOnLattice must return them in the order given, without sorting or removing duplicates. Two equal levels need no special treatment: the second finds a pinned node within tolerance and is skipped, both now and after the change.

The placement rule itself stays the same, but it can be written more directly. Today loFree, hiFree and moved together encode three outcomes. The same decision reads as follows: take the lower node if it is not pinned and either the upper one is pinned or the lower one is at least as near; otherwise take the upper one if it is not pinned; otherwise insert a node. The comparison x - lo->at <= hi->at - x keeps a tie going to the lower node, as it does now.

One guard disappears, and it needs an argument. The present code checks hi > 0 before it uses the lower node. The step is positive by contract and levels at or below zero are filtered out, so x is never negative, and the search returns the first node only when x is 0, for example when a tiny level snaps to it. That first node is pinned from the start and x is on it, so the loop continues before it looks below. Taking hi - 1 after that check is therefore safe, and a short comment records why.

The upper end needs the same care. The search must never return the end of the vector, and it does not, because levels are capped at N and the last kept node lies at N. LatticeNodes now pins both ends as it creates them, with j == 0 || j == N, instead of a separate statement setting pinned.front() and pinned.back(). Since N is at least 1, these are always two distinct nodes.

As an example, take smaxAtLeast 20, step 1, coarse 1, no bands and the levels 10.4, 10.45 and 10.42. N is 20 and all 21 lattice nodes are kept. Today the first level moves node 10 to 10.4. The second finds 10.4 pinned and moves node 11 to 10.45. The third finds both neighbours pinned and is inserted between them. Before any step is halved, the nodes there run 9, 10.4, 10.42, 10.45, 12. The new PinLevels makes the same three choices and gives the same 22 positions, but the third level needs one insert instead of two.

A second example covers a level above the grid: smaxAtLeast 200, step 100 / 600.0 and the levels 250.5 and 75. N is 1200. The first level lies at 1503 steps, so it is logged and left out, and the second lies at 450 steps. LevelsOnLattice returns just 450, and node 450 is pinned where it already is. The warning reports the top of the grid, which is g.Smax today. Inside the new function I pass N * step, the same expression that Smax is set from, so the text does not change.

Nothing changes for callers. The signature of Concentrated stays as it is, and it still fills dS, Smax, Ns and nodeSteps. Ns is now derived from g.nodeSteps after that has been assigned, which gives the same count as taking it from the local vector before the move. Copying positions out of the node records costs one extra pass over a vector that is probably a few hundred entries long, which should be negligible beside the solve that follows.

The existing grid tests should pass unmodified, and that is the main check on this work. A test worth having would pin the placement rules through Concentrated itself: three levels within one step, which force an inserted node; a level exactly halfway between two free nodes, which must take the lower one; a repeated level, which must not add a node; and a level on the top of the grid. Comparing nodeSteps exactly, rather than within a tolerance, would also catch an accidental change in rounding.

@@ -27,11 +27,19 @@
         LOG_WARN("price grid up to %.6g: level %.10g lies above it, on no node", smax, level);
 }
 
+// A node while levels are placed: its position in steps of the lattice, and whether a
+// level or an end of the grid holds it, so that no other level may move it.
+struct Node
+{
+    double at;
+    bool pinned;
+};
+
 // A node moved onto a level, and two levels closer than a step, leave a step beside a much
 // shorter one, where the three-point differences of the stepper and the reads lose their
 // order. Every step more than twice a step beside it is halved until none is: the steps
 // then grow from the shortest by at most doubling, and no level moves.
-void HalveLongSteps(std::vector<double>& nodes)
+std::vector<double> HalveLongSteps(std::vector<double> nodes)
 {
     const auto longer = [](double step, double beside) { return step > 2 * beside * (1 + 1e-12); };
     for (bool halved = true; halved && nodes.size() > 2;) {
@@ -51,31 +59,33 @@
         }
         nodes.swap(out);
     }
+    return nodes;
 }
 
-} // namespace
-
-PriceGrid Concentrated(double smaxAtLeast, double step, const std::vector<double>& levels, int coarse,
-                       const std::vector<Band>& bands, double scale)
+// The levels in steps of the lattice, in the order given. One above the N steps of the
+// grid is logged and left out.
+std::vector<double> LevelsOnLattice(const std::vector<double>& levels, double step, int N)
 {
-    PriceGrid g;
-    g.dS = step;
-    // A top on a node but for rounding stays on it.
-    const int N = std::max(1, static_cast<int>(std::ceil(smaxAtLeast / step * (1 - 1e-12))));
-    g.Smax = N * step;
-
-    std::vector<double> at;  // the levels in steps of the lattice
+    std::vector<double> at;
     for (double level : levels) {
         if (!(level > 0) || !std::isfinite(level))
             continue;
         const double x = grid_nodes::Quotient(level, step);
         if (x >= N && !Near(x, N)) {
-            LogOffGrid(level, g.Smax);
+            LogOffGrid(level, N * step);
             continue;
         }
         at.push_back(std::min<double>(x, N));
     }
 
+    return at;
+}
+
+// The nodes of the lattice that are kept: every coarse-th (every node when coarse < 2),
+// the nodes about each level and those of its bands, and the two ends, already pinned.
+std::vector<Node> LatticeNodes(int N, const std::vector<double>& at, int coarse,
+                               const std::vector<Band>& bands, double scale, double step)
+{
     std::vector<char> keep(static_cast<size_t>(N) + 1, coarse < 2 ? 1 : 0);
     for (int j = 0; j <= N; j += std::max(1, coarse))
         keep[static_cast<size_t>(j)] = 1;
@@ -95,41 +105,55 @@
                     keep[static_cast<size_t>(j)] = 1;
         }
     }
-    std::vector<double> nodes;
+    std::vector<Node> nodes;
     for (int j = 0; j <= N; ++j)
         if (keep[static_cast<size_t>(j)])
-            nodes.push_back(j);
+            nodes.push_back({static_cast<double>(j), j == 0 || j == N});
+    return nodes;
+}
 
-    // Each level onto the nearer of the two nodes about it that holds no level yet; the
-    // ends of the grid stay where they are.
-    std::vector<char> pinned(nodes.size(), 0);
-    pinned.front() = pinned.back() = 1;
+// The positions of the nodes once each level lies on one: the nearer of the two nodes
+// about it that is not pinned yet is moved onto it, or a node is added where both are.
+std::vector<double> PinLevels(std::vector<Node> nodes, const std::vector<double>& at)
+{
     for (double x : at) {
-        const size_t hi = static_cast<size_t>(std::lower_bound(nodes.begin(), nodes.end(), x) - nodes.begin());
-        const size_t lo = hi == 0 ? 0 : hi - 1;
-        if (Near(x, nodes[hi]) && pinned[hi])
+        const auto hi = std::lower_bound(nodes.begin(), nodes.end(), x,
+                                         [](const Node& node, double level) { return node.at < level; });
+        if (hi->pinned && Near(x, hi->at))
             continue;
-        if (hi > 0 && Near(x, nodes[lo]) && pinned[lo])
+        // Only a level on node 0, which is pinned, has no node below it.
+        const auto lo = hi - 1;
+        if (lo->pinned && Near(x, lo->at))
             continue;
-        const bool loFree = hi > 0 && !pinned[lo];
-        const bool hiFree = !pinned[hi];
-        size_t moved;
-        if (loFree && (!hiFree || x - nodes[lo] <= nodes[hi] - x)) {
-            moved = lo;
-        } else if (hiFree) {
-            moved = hi;
-        } else {
-            nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(hi), x);
-            pinned.insert(pinned.begin() + static_cast<std::ptrdiff_t>(hi), 1);
-            continue;
-        }
-        nodes[moved] = x;
-        pinned[moved] = 1;
+        if (!lo->pinned && (hi->pinned || x - lo->at <= hi->at - x))
+            *lo = Node{x, true};
+        else if (!hi->pinned)
+            *hi = Node{x, true};
+        else
+            nodes.insert(hi, Node{x, true});
     }
 
-    HalveLongSteps(nodes);
-    g.Ns = static_cast<int>(nodes.size()) - 1;
-    g.nodeSteps = std::move(nodes);
+    std::vector<double> positions;
+    positions.reserve(nodes.size());
+    for (const Node& node : nodes)
+        positions.push_back(node.at);
+    return positions;
+}
+
+} // namespace
+
+PriceGrid Concentrated(double smaxAtLeast, double step, const std::vector<double>& levels, int coarse,
+                       const std::vector<Band>& bands, double scale)
+{
+    PriceGrid g;
+    g.dS = step;
+    // A top on a node but for rounding stays on it.
+    const int N = std::max(1, static_cast<int>(std::ceil(smaxAtLeast / step * (1 - 1e-12))));
+    g.Smax = N * step;
+
+    const std::vector<double> at = LevelsOnLattice(levels, step, N);
+    g.nodeSteps = HalveLongSteps(PinLevels(LatticeNodes(N, at, coarse, bands, scale, step), at));
+    g.Ns = static_cast<int>(g.nodeSteps.size()) - 1;
     return g;
 }
 
